The summary tests run the passes in program order and mostly look at the finished screen. Only the collection summary is tried alone, and only with zero counts. The whole run gives the non-reserved and the sorted words the same count, and the option test with switches on sets all three together, so a value shown in another's place would pass unnoticed. Please check the collection, filter, sort and closing summaries separately, with counts and times that differ, including rows, cursor and pauses. Also cover single switches, zero counts in all four summaries, and elapsed times across hours and midnight. Existing checks must stay.

The summary functions share one RunState, and each one starts where the last one left the cursor. The tests follow that order, which is right for the fixed row numbers. It also means that most of what they prove is proved by the final screen. I want each summary to answer for its own rows, its own cursor and its own pause.

The clearest weakness is in the values. In the whole run NonReservedCount and SortedCount are both 500. If ShowSortSummary printed NonReservedCount by mistake, the row would still read 500 and the test would pass. The same holds for the filter summary with the two swapped. No expected row can expose this while the two inputs are equal.

The options have the same problem. The case that turns switches on sets UpperCaseFlag, ScreenFlag and PaginateFlag in one statement, and all three columns then show Yes. With every switch off, all three show No. A heading that exchanged the upper-case and the screen switch would satisfy both situations. Turning on one switch at a time gives exactly one Yes in the row, and its column says which flag was read.

CountsOfZero is the only test that starts from a cleared screen, and it calls only ShowCollectionSummary. It checks rows 2 to 4 for a count of 0 and for equal times. The filter, the sort and the closing summary therefore have no zero-count check there, and the rest of that screen is not compared.

For the separate checks I use a table with one entry per summary. Each entry holds the function, its expected rows, the cursor it leaves and its pauses. The fixture gets a method that fills in different counts: 410 lines, 1310 words found, 640 non-reserved, 630 sorted and 130 printed. With the same mistake in ShowSortSummary, the row would read 640 where the test expects 630, so it fails on that row alone.

The eight times also differ from one another. Collection runs from 10:00:00 to 10:00:07, comparison from 10:01:00 to 10:01:20, sorting from 10:02:00 to 10:02:45, and the list from 10:03:00 to 10:04:10. The gaps between the passes matter, because a summary that borrowed a neighbour's start or end would show a wrong time and a wrong elapsed figure. The totals must read 00:04:10, from CollectStart to ListEnd, although the four passes add up to only 00:02:22.

I considered giving the whole run a different sorted count instead. That would separate this one pair of counts, but it would leave the summaries untested on their own, and a run probably always sorts as many words as the filter keeps. I leave the 500s as they are and add a comment there that says where the two are told apart.

I also considered calling ShowPassSummary and ShowClosingRows directly, since the header offers them with callbacks for their lines. Their contract on who ends the last line is something I would still have to check. The functions the program calls for a single file already go through the behaviour I care about, so I stay with those.

The expected positions follow from the layout that CountsOfZero already describes: a summary on a cleared screen leaves row 1 blank and begins on row 2. Collection and filter have three lines each and leave the cursor at row 5, column 1. Sort has two lines and leaves it at row 4, column 1. The closing summary ends behind "Tarnwick finished." on row 7, which puts the cursor in column 19, because that text has 18 characters. The three passes pause for one second each, and the closing summary does not pause.

In the whole run I check the cursor and the number of pauses after each pass as well. The heading ends on row 5, so the cursor must stand at the start of rows 9, 13 and 16 after collection, filter and sort. If a pass ended one row too far down, the failure would now name that pass, where the final screen comparison reports a shifted layout as a whole.

Elapsed times get a table of their own, because equal times only show that the result can be zero. The pair 08:15:30 and 11:14:29 needs a borrow from both minutes and hours and must give 02:58:59. The pair 23:59:59 and 00:00:00 must give one second. The pair 12:00:01 and 12:00:00 is the largest wrap, 23:59:59. Each pair goes to all four passes, so CollectStart and ListEnd hold it too, and the totals row must show the same elapsed time.

CountsOfZero keeps its times of 09:00:00 and its three existing rows, but it now runs all four summaries and compares all 25 rows. The old checks are part of that comparison, so nothing is lost. It also proves that the rows after "Tarnwick finished." stay blank, including row 25.

The long-name test compares the rows that carry a name and the last row. I add the count rows below the two cut source names, and the sorted row. If the part beyond column 80 were written on into the next row, any leftover would show there, even when the later rows still landed in the right place.

Two helpers keep this readable: one compares the whole screen and treats rows that are not given as blank, the other compares the cursor. The new code leans on std::string and std::vector, so I include their headers directly. The comment at the top of the file speaks only of keeping the program's order, so it has to mention the tests that start from a cleared screen. The comment in the option test that points to "the second case below" must follow the new order of the cases. No production code changes.

@@ -3,11 +3,15 @@
  * row by row, with the expected layout. The functions share one RunState, which holds the names,
  * counts, times and the screen, and each starts where the last one left the cursor. A test that
  * checks fixed row numbers must therefore keep the program's order: heading, collection, filter,
- * sort, closing.
+ * sort, closing. A test of one summary alone clears the screen first: the summary then leaves row 1
+ * blank and writes from row 2 on.
  */
 #include "diag/screen_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diag/screen_rows.h"
 #include "support/fake_host.h"
@@ -30,6 +34,17 @@
 }
 
 std::string RowOf(const Screen& screen, int row) { return ScreenRows(screen, row, row)[0]; }
+
+// Compares the whole screen with `rows`; the rows after the last one given must be blank.
+void ExpectScreen(const Screen& screen, std::vector<std::string> rows) {
+  rows.resize(Screen::kRows);
+  EXPECT_EQ(ScreenRows(screen, 1, Screen::kRows), rows);
+}
+
+void ExpectCursor(const Screen& screen, int row, int column) {
+  EXPECT_EQ(screen.Row(), row);
+  EXPECT_EQ(screen.Column(), column);
+}
 
 // Members are built in the order they are declared: the host needs the directory's path and the
 // run state needs the host, so dir, host and rs must keep this order.
@@ -43,6 +58,35 @@
   FakeHost host;
   RunState rs;
   const Screen& screen() { return rs.screen(); }
+
+  // No two counts and no two times are equal, so a value shown in another's place is noticed.
+  void FillWithDistinctValues() {
+    rs.LineCount = 410;
+    rs.WordsFound = 1310;
+    rs.NonReservedCount = 640;
+    rs.SortedCount = 630;
+    rs.UniqueWordsPrinted = 130;
+    rs.CollectStart = "10:00:00";
+    rs.CollectEnd = "10:00:07";
+    rs.CompareStart = "10:01:00";
+    rs.CompareEnd = "10:01:20";
+    rs.SortStart = "10:02:00";
+    rs.SortEnd = "10:02:45";
+    rs.ListStart = "10:03:00";
+    rs.ListEnd = "10:04:10";
+  }
+  // Gives every pass the same times, which makes them the times of the totals too.
+  void SetEveryTime(const std::string& start, const std::string& end) {
+    rs.CollectStart = rs.CompareStart = rs.SortStart = rs.ListStart = start;
+    rs.CollectEnd = rs.CompareEnd = rs.SortEnd = rs.ListEnd = end;
+  }
+  void ShowPassesFromClearedScreen() {
+    rs.screen().Clear();
+    ShowCollectionSummary(rs);
+    ShowFilterSummary(rs);
+    ShowSortSummary(rs);
+    ShowClosingSummary(rs);
+  }
 };
 
 TEST(ShowSummaryHeading, TitleBarAndOptionsInBothColourSchemes) {
@@ -85,11 +129,21 @@
     void (*set)(RunState&);
     std::string row3, row4;
   } cases[] = {
+      // One switch at a time: the single "Yes" must stand in the column of that switch.
+      {[](RunState& rs) { rs.UpperCaseFlag = true; },
+       Placed({{1, "Options: Upper-case:  Yes"}, {30, "Screen:   No"}, {49, "Paginate:  No"}}),
+       Placed({{1, "         Left Margin: 0"}, {30, "ArrayDim: No o/r"}})},
+      {[](RunState& rs) { rs.ScreenFlag = true; },
+       Placed({{1, "Options: Upper-case:  No"}, {30, "Screen:   Yes"}, {49, "Paginate:  No"}}),
+       Placed({{1, "         Left Margin: 0"}, {30, "ArrayDim: No o/r"}})},
+      {[](RunState& rs) { rs.PaginateFlag = true; },
+       Placed({{1, "Options: Upper-case:  No"}, {30, "Screen:   No"}, {49, "Paginate:  Yes"}}),
+       Placed({{1, "         Left Margin: 0"}, {30, "ArrayDim: No o/r"}})},
       {[](RunState& rs) {
          rs.UpperCaseFlag = rs.ScreenFlag = rs.PaginateFlag = true;
          rs.LeftMargin = 5;
          // With the flag set the number itself is shown, even a 0; "No o/r" appears when the flag
-         // is off. The second case below keeps the two apart.
+         // is off. The next case keeps the two apart.
          rs.OverrideFlag = true;
          rs.OverrideDim = 1500;
        },
@@ -130,6 +184,46 @@
     EXPECT_EQ(RowOf(s.screen(), 2), "") << name_length;
     EXPECT_EQ(s.screen().RowText(3).substr(0, 9), "Options: ") << name_length;
     EXPECT_EQ(s.screen().Row(), 5);
+  }
+}
+
+// Each summary alone on a cleared screen: its rows, where it leaves the cursor, and its pauses.
+TEST(ShowSummary, EachAloneShowsItsOwnCountsAndTimes) {
+  const struct {
+    void (*show)(RunState&);
+    std::vector<std::string> rows;
+    int row, column;
+    std::vector<int> pauses;
+  } cases[] = {
+      {ShowCollectionSummary,
+       {"", "Read:      410 lines from source file PROG.BAS", "Found:     1310 non-comment words.",
+        TimesRow("Times:     Start: ", "10:00:00", "10:00:07", "00:00:07")},
+       5, 1, {1}},
+      {ShowFilterSummary,
+       {"", "Compared:  1310 non-comment words from source file PROG.BAS",
+        "Found:     640 non-reserved words (variables, labels, procedures)",
+        TimesRow("Times:     Start: ", "10:01:00", "10:01:20", "00:00:20")},
+       5, 1, {1}},
+      {ShowSortSummary,
+       {"", "Sorted:    630 non-reserved words (variables, labels, procedures)",
+        TimesRow("Times:     Start: ", "10:02:00", "10:02:45", "00:00:45")},
+       4, 1, {1}},
+      {ShowClosingSummary,
+       {"", "Printed:   130 unique, non-reserved words to PROG.TW",
+        TimesRow("Times:     Start: ", "10:03:00", "10:04:10", "00:01:10"), "",
+        TimesRow("Totals:    Start: ", "10:00:00", "10:04:10", "00:04:10"), "",
+        "Tarnwick finished."},
+       7, 19, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows[1]);
+    SummaryScreen s;
+    s.FillWithDistinctValues();
+    s.rs.screen().Clear();
+    c.show(s.rs);
+    ExpectScreen(s.screen(), c.rows);
+    ExpectCursor(s.screen(), c.row, c.column);
+    EXPECT_EQ(s.host.pauses, c.pauses);
   }
 }
 
@@ -154,6 +248,10 @@
   EXPECT_EQ(rows[5], ("Read:      1 lines from source file " + upper).substr(0, 80));
   EXPECT_EQ(rows[9], ("Compared:  1 non-comment words from source file " + upper).substr(0, 80));
   EXPECT_EQ(rows[16], ("Printed:   0 unique, non-reserved words to " + upper).substr(0, 80));
+  // Nothing of a cut name runs on into the rows of the counts.
+  EXPECT_EQ(rows[6], "Found:     1 non-comment words.");
+  EXPECT_EQ(rows[10], "Found:     0 non-reserved words (variables, labels, procedures)");
+  EXPECT_EQ(rows[13], "Sorted:    0 non-reserved words (variables, labels, procedures)");
   EXPECT_EQ(rows[21], "Tarnwick finished.");
   EXPECT_EQ(s.screen().Row(), 22);
 }
@@ -165,6 +263,8 @@
   // Shown twice, as the words found and as the words compared.
   rs.WordsFound = 1200;
   rs.NonReservedCount = 500;
+  // The same as NonReservedCount, so this test cannot tell the two apart;
+  // EachAloneShowsItsOwnCountsAndTimes does.
   rs.SortedCount = 500;
   rs.UniqueWordsPrinted = 120;
   // The run starts before midnight and ends after it.
@@ -183,9 +283,16 @@
 
   ShowSummaryHeading(rs);
   ShowStatusLine(rs, Pass::kCollecting);
+  // Each pass ends at the start of the row that the next one leaves blank, after one pause.
   ShowCollectionSummary(rs);
+  ExpectCursor(s.screen(), 9, 1);
+  EXPECT_EQ(s.host.pauses.size(), 1u);
   ShowFilterSummary(rs);
+  ExpectCursor(s.screen(), 13, 1);
+  EXPECT_EQ(s.host.pauses.size(), 2u);
   ShowSortSummary(rs);
+  ExpectCursor(s.screen(), 16, 1);
+  EXPECT_EQ(s.host.pauses.size(), 3u);
   ShowStatusLine(rs, Pass::kWriting);
   UpdateStatusLine(rs, Pass::kWriting);
   ShowClosingSummary(rs);
@@ -232,18 +339,57 @@
   EXPECT_EQ(s.host.pauses, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(ShowSummary, ElapsedTimes) {
+  const struct {
+    std::string start, end, elapsed;
+  } cases[] = {
+      {"09:59:59", "10:00:00", "00:00:01"},
+      {"08:15:30", "11:14:29", "02:58:59"},  // borrows from the minutes and the hours
+      {"00:00:00", "23:59:59", "23:59:59"},
+      {"23:59:59", "00:00:00", "00:00:01"},  // over midnight
+      {"12:00:01", "12:00:00", "23:59:59"},  // the longest time over midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " to " + c.end);
+    SummaryScreen s;
+    s.SetEveryTime(c.start, c.end);
+    s.ShowPassesFromClearedScreen();
+    for (int row : {4, 8, 11, 14}) {
+      EXPECT_EQ(RowOf(s.screen(), row), TimesRow("Times:     Start: ", c.start, c.end, c.elapsed)) << row;
+    }
+    EXPECT_EQ(RowOf(s.screen(), 16), TimesRow("Totals:    Start: ", c.start, c.end, c.elapsed));
+  }
+}
+
 TEST(ShowSummary, CountsOfZero) {
   SummaryScreen s;
   // Equal times must give an elapsed time of zero, not a whole day.
-  s.rs.CollectStart = s.rs.CollectEnd = "09:00:00";
-  // No heading is shown here, so the summary starts from a cleared screen. It leaves one row blank
-  // first, which puts "Read:" on row 2, just as it lands on row 6 when the heading leaves the
+  s.SetEveryTime("09:00:00", "09:00:00");
+  // No heading is shown here, so the summaries start from a cleared screen. The first leaves one
+  // row blank, which puts "Read:" on row 2, just as it lands on row 6 when the heading leaves the
   // cursor on row 5.
-  s.rs.screen().Clear();
-  ShowCollectionSummary(s.rs);
-  EXPECT_EQ(RowOf(s.screen(), 2), Placed({{1, "Read:      0 lines from source file PROG.BAS"}}));
-  EXPECT_EQ(RowOf(s.screen(), 3), Placed({{1, "Found:     0 non-comment words."}}));
-  EXPECT_EQ(RowOf(s.screen(), 4), TimesRow("Times:     Start: ", "09:00:00", "09:00:00", "00:00:00"));
+  s.ShowPassesFromClearedScreen();
+  const std::string times = TimesRow("Times:     Start: ", "09:00:00", "09:00:00", "00:00:00");
+  ExpectScreen(s.screen(), {
+      "",
+      "Read:      0 lines from source file PROG.BAS",
+      "Found:     0 non-comment words.",
+      times,
+      "",
+      "Compared:  0 non-comment words from source file PROG.BAS",
+      "Found:     0 non-reserved words (variables, labels, procedures)",
+      times,
+      "",
+      "Sorted:    0 non-reserved words (variables, labels, procedures)",
+      times,
+      "",
+      "Printed:   0 unique, non-reserved words to PROG.TW",
+      times,
+      "",
+      TimesRow("Totals:    Start: ", "09:00:00", "09:00:00", "00:00:00"),
+      "",
+      "Tarnwick finished.",
+  });
 }
 
 }  // namespace
